In the Music Staves dialog, a value typed into a room or factor field and not yet taken can be lost or passed over. The navigators refill the fields over it, Play and Generate render without it, and the Go To buttons leave without it. A staff whose room changes in the music window also overwrites a waiting room text.

Wanted: both navigators and the Play, Generate and Go To buttons take the waiting value first, and do nothing if it is refused. A room change from the music window leaves the waiting text in place. Otherwise users silently lose what they typed.

The dialog's own description says that a typed field is taken when focus leaves it, and that a field still waiting is taken before the dialog follows another music or the main window runs a command. The dialog's own buttons are missing from that list. Both navigator handlers go straight to the presenter, and so do the Play and Generate handlers and the two Go To functions. They all rely on the focus having left the field before the click arrives.

That reliance is weak. Qt leaves the focus policy of a button to the style, so a mouse click on a button does not move the focus everywhere, and a click made from code does not move it at all. There is also the field that was left and refused: its text is still on show and the presenter still reports it through `FieldToTake()`. In each of these cases the handler runs with a value that the music does not hold.

The navigators are the worst case, because every click ends in `Refresh()`, which shows the staves and groups anew. Suppose the current staff has a Room Up of 60, the user types 80, and Next is clicked while the field still has the focus. Today `MoveStaveCursor(P::TMove::Next)` runs first and `Refresh()` then writes the next staff's values. The 80 is gone, the first staff keeps 60, and no message is shown.

It also leaves the presenter in a poor state. `FieldsShown()` resets only the refused field, not the flag for one that has been typed into, so the presenter probably still counts Room Up as edited after the move. The next time that field is left, the value just shown for the second staff would be taken as if the user had typed it.

With the new wiring, the same click calls `TakePendingEdit()` before anything else. The 80 goes to the staff that was current when it was typed, then the cursor moves, and then `Refresh()` shows the second staff. The order matters: after the move, the same text would be applied to the wrong staff.

A refused value needs a decision: go on with the click, or stop. If the click went on, the user would be told that the value is wrong and sent back to the field, only for `Refresh()` to replace the text that has to be corrected. Stopping keeps the text and the place where it belongs, so I return before `act(button)` runs. This means that Delete and Insert also do nothing until the value is corrected, which is a visible difference but a consistent one.

I considered calling `TakePendingEdit()` inside `Refresh()`, since both navigators end there. That is too late, because the presenter has already moved, inserted or deleted by then. The check has to come before the `switch`. Both navigators need the same check, action and refill in the same order, so I put that sequence into one local lambda, `navigate`, and each navigator supplies only its `switch`. `Connect` already shares wiring through local lambdas, and this also needs no new member.

Play and Generate have the same gap with a different effect. If the volume factor of a note group is 1 and the user types 2, a click that arrives before the field is left renders with 1, and the user judges a sound that does not match what the dialog shows. Under the new lines the 2 is taken first and the rendering uses it. If the text is refused, nothing is rendered, because playing the old value would only confuse the user further.

In these handlers the check also has to come before `TProgressWindow progress(this)`. That object watches long work for as long as it lives, and while the work runs the user's input goes to the progress window alone. A refusal's message box should not appear with such a watcher active. I therefore take the field first and create the progress window only around the presenter's call, so its lifetime stays as the existing comment describes. The stave and note group buttons share this order through `playOnClick`.

The Go To buttons differ a little. Going to a player activates another window, which makes the dialog lose its focus. A bad value would then be refused after the players window has come up, and the user would be pulled back from it. Taking the value first keeps the user in the dialog from the start. Going to a staff depends on the rooms, because the staves are laid out by them. A typed room that has not been taken could make the scroll aim at a position that is out of date as soon as the value is applied.

`StaveChanged` is the opposite situation: the music changes, and the dialog should follow it without losing the waiting text. Take a Room Up of 60 with a refused "abc" still on show, and a drag in the music window that takes Room Down from 50 to 70. Today `ShowStave(presenter.View())` rewrites both room edits, so "abc" turns into 60 without a word, while the presenter still regards Room Up as refused. With the new lines Room Down shows 70 and Room Up shows "abc" again.

I do not take the field inside `StaveChanged`, because that would raise a message box in the middle of a drag. I also do not call `FieldsShown()` there, since that would drop a refused factor text that `ShowStave` never touches. Instead I read the waiting edit's text and cursor position before the refill and put them back if the text differs afterwards. The write back uses `setText`, which does not emit `textEdited`, and it runs under the `TUpdating` guard. A waiting factor field is left unchanged, so the comparison skips it. `setText` does clear a selection and the undo history, which is acceptable here.

With nothing waiting, `TakePendingEdit()` should return true at once, so ordinary clicks act as before. When a press on a button has already made the field refuse its value, the user is being sent back to it, and a click that still arrives should find it refused again without a second message. `ReturningTo` describes exactly that state. I want to check that `TakePendingEdit()` passes through it, since otherwise the user would read the same refusal twice.

Tests should set the text through key events, so that `textEdited` fires, and then click without moving the focus. For Next, the first staff must hold the typed room and the second staff must be current. With a refused text, the current staff, the number of staves and the typed text must all stay as they were. For Play, the factor in the music must already be the typed one when rendering starts. For `StaveChanged`, a waiting Room Up text must survive while Room Down shows the new value, and with nothing waiting both must show the music's values.

@@ -5,8 +5,10 @@
  * ShowAll, ShowStave and ShowNoteGroup copy presenter.View() back into the controls. Every refill
  * runs under a TUpdating guard, so signals raised by the dialog's own writes are not taken as user
  * input. A typed field is taken when focus leaves it, and a refused one gets the focus back. A
- * field still waiting to be taken is taken before the dialog follows another music or the main
- * window runs a command.
+ * field still waiting to be taken is taken before the dialog follows another music, before the
+ * main window runs a command, and before the dialog's own navigators and its Play, Generate and
+ * Go To buttons act; these do nothing when it is refused. A room changed in the music window
+ * leaves the waiting text in its field.
  */
 #include "music/gui/DlgMusic.h"
 
@@ -281,9 +283,19 @@
 {
     using P = TMusicStavesPresenter;
     using B = TPlayersNavigator;
-    // A move, insert, delete or reorder can change which staff and group are current, so every
-    // click ends in a full Refresh.
-    navStave->OnClick([this](B::Button button) {
+    // Shared wiring for both navigators. A move, insert, delete or reorder can change which staff
+    // and group are current, so every click that acts ends in a full Refresh. That writes over the
+    // fields, and a waiting value belongs to the staff and group current before the click. So it is
+    // taken first, and a refused one stops the click with its text still shown.
+    auto navigate = [this](TPlayersNavigator* navigator, auto act) {
+        navigator->OnClick([this, act](B::Button button) {
+            if (!TakePendingEdit())
+                return;
+            act(button);
+            Refresh();
+        });
+    };
+    navigate(navStave, [this](B::Button button) {
         switch (button) {
         case B::First: presenter.MoveStaveCursor(P::TMove::First); break;
         case B::Previous: presenter.MoveStaveCursor(P::TMove::Previous); break;
@@ -296,9 +308,8 @@
         case B::MoveNext: presenter.MoveStaveNext(); break;
         default: break;
         }
-        Refresh();
     });
-    navGroup->OnClick([this](B::Button button) {
+    navigate(navGroup, [this](B::Button button) {
         switch (button) {
         case B::First: presenter.MoveGroupCursor(P::TMove::First); break;
         case B::Previous: presenter.MoveGroupCursor(P::TMove::Previous); break;
@@ -311,7 +322,6 @@
         case B::MoveNext: presenter.MoveGroupNext(); break;
         default: break;
         }
-        Refresh();
     });
 
     connect(colbStaveForeground, &TColorBox::ColorSelected, this, [this](uint32_t c) { presenter.ForegroundChanged(c); });
@@ -385,22 +395,25 @@
     const std::pair<QPushButton*, std::pair<bool, bool>> stavePlays[] = {
         {btnStavePlayBeforeFact, {false, false}}, {btnStaveGenBeforeFact, {true, false}},
         {btnStavePlayAfterFact, {false, true}},   {btnStaveGenAfterFact, {true, true}}};
+    // Shared wiring for the staff and note-group buttons. The music is rendered as it stands, so a
+    // value still waiting in a field is taken first, and nothing is rendered when it is refused.
+    auto playOnClick = [this](QPushButton* button, auto render) {
+        connect(button, &QPushButton::clicked, this, [this, render] {
+            // Taken before the progress window exists, so a refusal is told without one watching.
+            if (!TakePendingEdit())
+                return;
+            // The progress window object lives exactly as long as the presenter's call.
+            TProgressWindow progress(this);
+            render();
+        });
+    };
     for (const auto& [button, how] : stavePlays)
-        connect(button, &QPushButton::clicked, this,
-                [this, how] {
-                    // The progress window object lives exactly as long as the presenter's call.
-                    TProgressWindow progress(this);
-                    presenter.PlayOrGenerateStave(how.first, how.second);
-                });
+        playOnClick(button, [this, how] { presenter.PlayOrGenerateStave(how.first, how.second); });
     const std::pair<QPushButton*, std::pair<bool, bool>> groupPlays[] = {
         {btnGroupPlayBeforeFact, {false, false}}, {btnGroupGenBeforeFact, {true, false}},
         {btnGroupPlayAfterFact, {false, true}},   {btnGroupGenAfterFact, {true, true}}};
     for (const auto& [button, how] : groupPlays)
-        connect(button, &QPushButton::clicked, this,
-                [this, how] {
-                    TProgressWindow progress(this);
-                    presenter.PlayOrGenerateNoteGroup(how.first, how.second);
-                });
+        playOnClick(button, [this, how] { presenter.PlayOrGenerateNoteGroup(how.first, how.second); });
     connect(btnGoToPlayer, &QPushButton::clicked, this, [this] { GoToPlayerClick(); });
     connect(btnGoToStave, &QPushButton::clicked, this, [this] { GoToStaveClick(); });
     connect(btnApply, &QPushButton::clicked, this, [this] { ApplyBtnClick(); });
@@ -432,13 +445,25 @@
 }
 
 // Null or a staff other than the shown one is ignored. Only the staff controls are redrawn; the
-// navigators and the note group stay as they are.
+// navigators and the note group stay as they are. So does a room text that was typed or refused
+// and still waits to be taken.
 void TDlgMusic::StaveChanged(TNoteStave* stave)
 {
     if (!stave || stave != presenter.GetNoteStave())
         return;
+    // ShowStave writes both room edits, but the presenter goes on counting the waiting field as one
+    // to take. Its text is kept here and put back after the refill.
+    const std::optional<TMusicStavesField> field = presenter.FieldToTake();
+    QLineEdit* waiting = field ? EditOf(*field) : nullptr;
+    const QString typed = waiting ? waiting->text() : QString();
+    const int cursor = waiting ? waiting->cursorPosition() : 0;
     TUpdating updating(presenter);
     ShowStave(presenter.View());
+    // A waiting factor field was not written, so its text is still the same.
+    if (waiting && waiting->text() != typed) {
+        waiting->setText(typed);
+        waiting->setCursorPosition(cursor);
+    }
 }
 
 void TDlgMusic::ShowAll()
@@ -632,6 +657,10 @@
 
 void TDlgMusic::GoToPlayerClick()
 {
+    // Activating the players window takes the focus from a field still waiting. Taken first, a
+    // refused value keeps the user here instead of calling back from that window.
+    if (!TakePendingEdit())
+        return;
     // FindPlayerOf fills set and player only when it returns true; otherwise nothing happens.
     TUnitPlayers* set = nullptr;
     TCompoundPlayer* player = nullptr;
@@ -648,6 +677,9 @@
 
 void TDlgMusic::GoToStaveClick()
 {
+    // A typed room moves the staves once it is taken, so it is taken before the scroll.
+    if (!TakePendingEdit())
+        return;
     TUnitMuz* unit = presenter.GetUnitMuz();
     // The music's view is used only when it is a TMDIChildMuz.
     auto* window = unit ? dynamic_cast<TMDIChildMuz*>(unit->GetMusicView()) : nullptr;
